When a node is drawn, its node, view, model-view address and parameter travel as separate positional `uint32_t` values, so two swapped ones still compile. What passes 4 and 2 involve (flag, tail, link offset, count) is written out by hand, once for drawing at once and again for queueing. Emitter event records are walked with bare offsets.

Rewrite this part so that a draw travels as one value with named fields, each deferrable pass is described in one place that both paths use, and event and deferred records have named fields. Guest-visible behaviour must stay the same: call order, arguments, record contents, lists and counts.

The drawing code is correct as it stands, as far as I can tell, but its shape invites mistakes. `DrawPass` takes the node, the view, the model-view address, the pass and the parameter as five adjacent `uint32_t` values, and `Queue` takes almost the same set with the flag bits in place of the pass. `Passes` has yet another order, with the mask second and the view third. The compiler cannot notice a swap, and the result of one would be a wrong matrix or a call through a wrong address.

The second weakness is how passes 4 and 2 are described. The immediate path tests `kPass4` and calls slot 8 with 4, then tests `kPass2` and calls it with 2. `Queue` tests the same two flags again and pairs each with a tail address, a link offset and a count address. For pass 4 these are `kTails + 4`, `kRecordNext4` and `kPass4Count`, and for pass 2 they are `kTails + 8`, `kRecordNext2` and `kPass2Count`. Nothing except careful reading keeps each trio together.

The emitter code has a smaller version of the same problem. Both loops walk the records with `r` and `r + 4`, so the reader has to remember that the word at offset 0 is the next pointer and the word at offset 4 is the packed event.

I want three groupings. A draw becomes one small value with named members for the node, view, model-view address and parameter, and it knows how to call slot 8 for a given pass. A deferred record and an emitter event become views over a guest address, in the way `Node` and `Light` already work elsewhere in the program. A deferrable pass becomes a constant entry holding its number, its count address and its list, and both paths loop over the same two entries.

The alternative was to keep the functions and only reorder their parameters consistently. That would remove one source of confusion, but the values would still all be plain words and the two copies of the pass knowledge would remain. I also considered giving the record a host struct and copying it in and out. I reject that because the record lives in guest memory and the flush probably reads it there, so the fields have to be written at their guest addresses, which is what `guest::Ref` does.

The flag of a pass does not need its own member. `kPassShift` is 18, so pass 4 gives `4 << 18`, which is 0x100000 and equals `kPass4`, and pass 2 gives 0x80000, which equals `kPass2`. I derive the flag from the pass number and state the equality in a `static_assert`, because the test that decides whether to queue at all still names `kPass4 | kPass2`.

The order of the entries matters. Without deferring, the present code draws pass 4 before pass 2, and `Queue` links pass 4 before pass 2 as well. The table therefore lists 4 first, and a comment says that this is the drawing order. Pass 1 stays outside the table, because it is drawn at once even while deferring and has no list.

Take a node with flags 0x180000 and a mask of 5, with deferring off. The mask becomes 0x140000 and the common bits are 0x100000. The present code skips pass 1, draws pass 4 and skips pass 2. The new loop finds pass 4 in the bits and pass 2 not in them, so it makes the same single slot 8 call with the same five arguments.

Now take flags 0x1C0000 and a mask of 7, with deferring on, and suppose the pool hands out a record at 0x2000. The bits are 0x1C0000, so pass 1 is drawn immediately. Today the node goes to 0x2034 and the parameter to 0x2038. The three tails end as 0x2044 for all records, 0x203C for pass 4 and 0x2040 for pass 2, and both counts rise by one. The new code writes the same addresses with the same values, because the named members use the same `kRecord` offsets and the table carries the same tails and links.

For events, a word of 0x80000142 reports kind 2 and id 5 and is left as 0x142 afterwards. I keep reading the word once into a local before testing and decoding it, rather than adding accessors that would each read guest memory again. The second loop still runs only after the whole list has been reported, so a record marked pending during a hook call is cleared as it is now.

The view needs some care. A caller may pass 0, and then `Passes` uses the current camera's matrix. The draw is passed to `Passes` by value, so it can fill in the view and later the model-view address on its own copy. The model-view member starts at 0 and gets its real value once the stack space has been set aside. By the time slot 7, slot 8 or `Queue` sees the draw, it is complete.

I leave the stack handling explicit instead of wrapping it in a scope object. Saving `ctx.esp`, rounding down and restoring at the end is short and clear, and a destructor would also run when the host stack unwinds, which I have no reason to introduce here. The deferring flag is also still read after pass 1 has been drawn, so a slot 8 routine that changed it would have the same effect as before.

When the pool has no record, `Queue` still returns before touching any list or count. When there is no matrix record for the view, the record's view field still receives 0 and the second matrix copy is skipped. The clearing of the record's last 24 bytes also stays ahead of the field writes, since `Append` depends on the new record's links being zero already.

Tests should pin down the guest-visible results rather than the new types. Useful cases are the order of slot 8 calls for mask 7 with deferring off, and the three tails, the links and both counts for a node queued in both passes and then for one queued only in pass 2. An empty pool should leave the lists alone, and an emitter list with a mix of pending and quiet records should call the hook only for the pending ones. All of these hold under the present code, so they would guard the rewrite directly.

@@ -26,90 +26,133 @@
 // becomes 0x140000, passes 1 and 4.
 constexpr uint32_t kPassShift = 18;
 
+// An event record of an emitter node.
+struct EmitterEvent {
+  uint32_t at;
+  uint32_t next() const { return guest::Read32(at); }
+  guest::Ref<uint32_t> word() const { return guest::At<uint32_t>(at + 4); }
+};
+
+// One node's draw: everything slot 8 takes besides the pass. Passes fills in the model-view
+// address, and the view when its caller gave 0.
+struct NodeDraw {
+  uint32_t node, view;
+  uint32_t mv = 0;
+  uint32_t param;
+
+  void Pass(X86Context& ctx, uint32_t pass) const {
+    guest::CallAddress(ctx, SlotOf(node, kDrawSlot), {node, view, mv, pass, param});
+  }
+};
+
+// A queued draw; the record starts with its model-view matrix.
+struct DeferredDraw {
+  uint32_t at;
+  uint32_t model_view() const { return at; }
+  guest::Ref<uint32_t> view() const { return guest::At<uint32_t>(at + kRecordView); }
+  guest::Ref<uint32_t> node() const { return guest::At<uint32_t>(at + kRecordNode); }
+  guest::Ref<uint32_t> param() const { return guest::At<uint32_t>(at + kRecordParam); }
+};
+
+// A list of queued draws: the address of its tail pointer and the offset of its link in a record.
+struct DeferredList {
+  uint32_t tail, link;
+
+  void Append(DeferredDraw record) const {
+    // The tail holds the address of the link to fill, so an empty list needs no special case. The
+    // record's own link must already be 0 to end the list.
+    guest::Write32(guest::Read32(tail), record.at);
+    guest::Write32(tail, record.at + link);
+  }
+};
+
+constexpr DeferredList kAllRecords{kTails, kRecordNextAll};
+
+// A pass that is queued while deferring, with the address of its count and its list.
+struct DeferredPass {
+  uint32_t pass, count;
+  DeferredList list;
+
+  bool In(uint32_t bits) const { return (bits & (pass << kPassShift)) != 0; }
+  void Add(DeferredDraw record) const {
+    list.Append(record);
+    guest::At<uint32_t>(count) += 1;
+  }
+};
+
+// In the order the passes are drawn when they are not deferred.
+constexpr DeferredPass kDeferredPasses[] = {
+    {4, kPass4Count, {kTails + 4, kRecordNext4}},
+    {2, kPass2Count, {kTails + 8, kRecordNext2}},
+};
+static_assert((4u << kPassShift) == kPass4 && (2u << kPassShift) == kPass2);
+
 // Calls the hook for each pending record; a word of 0x80000142 gives kind 2 and id 5. The records
 // belong to the template and are shared by its copies, so firing them through one node clears them
 // for the others until a new copy marks them again.
 void FireEmitterEvents(X86Context& ctx, uint32_t node, uint32_t hook) {
   const uint32_t first = guest::Read32(node + kAttached);
-  for (uint32_t r = first; r != 0; r = guest::Read32(r)) {
-    const uint32_t word = guest::Read32(r + 4);
+  for (EmitterEvent event{first}; event.at != 0; event = {event.next()}) {
+    const uint32_t word = event.word();
     if (word & kPending)
       guest::CallAddress(ctx, hook, {0, word & 0x3F, (word >> 6) & 0xFFFFFF, node});
   }
   // Bits are cleared only after the whole list has been reported, so a record marked pending
   // during the hook calls is cleared as well.
-  for (uint32_t r = first; r != 0; r = guest::Read32(r)) {
-    guest::Write32(r + 4, guest::Read32(r + 4) & ~kPending);
-  }
-}
-
-void DrawPass(X86Context& ctx, uint32_t node, uint32_t view, uint32_t mv, uint32_t pass,
-              uint32_t param) {
-  guest::CallAddress(ctx, SlotOf(node, kDrawSlot), {node, view, mv, pass, param});
-}
-
-// Links `record` at the end of a list through the list's tail pointer.
-void Append(uint32_t tail, uint32_t record, uint32_t link) {
-  // The tail holds the address of the link to fill, so an empty list needs no special case. The
-  // record's own link must already be 0 to end the list.
-  guest::Write32(guest::Read32(tail), record);
-  guest::Write32(tail, record + link);
-}
-
-void Queue(X86Context& ctx, uint32_t node, uint32_t view, uint32_t mv, uint32_t bits,
-           uint32_t param) {
-  const uint32_t record = guest::Call(ctx, sub_0001C460, {kDeferredPool});
+  for (EmitterEvent event{first}; event.at != 0; event = {event.next()}) {
+    event.word() &= ~kPending;
+  }
+}
+
+void Queue(X86Context& ctx, const NodeDraw& draw, uint32_t bits) {
+  const DeferredDraw record{guest::Call(ctx, sub_0001C460, {kDeferredPool})};
   // With no record to be had, passes 2 and 4 of this node are skipped.
-  if (record == 0) return;
+  if (record.at == 0) return;
   // Zeroes the last 24 bytes, the three next links among them; the matrix copy below fills the
   // first 48.
-  guest::Fill(record + kRecordView, 0, kRecordSize - kRecordView);
-  guest::Call(ctx, sub_00032810, {mv, record});
+  guest::Fill(record.at + kRecordView, 0, kRecordSize - kRecordView);
+  guest::Call(ctx, sub_00032810, {draw.mv, record.model_view()});
   // The record needs its own copies of both matrices: the model-view one sits in stack space that
   // Passes gives back on return.
   const uint32_t view_copy = guest::Call(ctx, sub_0001C220);
-  guest::Write32(record + kRecordView, view_copy);
-  if (view_copy != 0) guest::Call(ctx, sub_00032810, {view, view_copy});
-  guest::Write32(record + kRecordNode, node);
-  guest::Write32(record + kRecordParam, param);
-  Append(kTails, record, kRecordNextAll);
+  record.view() = view_copy;
+  if (view_copy != 0) guest::Call(ctx, sub_00032810, {draw.view, view_copy});
+  record.node() = draw.node;
+  record.param() = draw.param;
+  kAllRecords.Append(record);
   // A node in both passes uses one record, threaded on both lists through separate links.
-  if (bits & kPass4) {
-    Append(kTails + 4, record, kRecordNext4);
-    guest::At<uint32_t>(kPass4Count) += 1;
-  }
-  if (bits & kPass2) {
-    Append(kTails + 8, record, kRecordNext2);
-    guest::At<uint32_t>(kPass2Count) += 1;
-  }
-}
-
-void Passes(X86Context& ctx, uint32_t node, uint32_t mask, uint32_t view, uint32_t param) {
-  const uint32_t flags = guest::Read32(node + kFlags);
+  for (const DeferredPass& deferred : kDeferredPasses) {
+    if (deferred.In(bits)) deferred.Add(record);
+  }
+}
+
+void Passes(X86Context& ctx, NodeDraw draw, uint32_t mask) {
+  const uint32_t flags = guest::Read32(draw.node + kFlags);
   if (flags & kHidden) return;
   const uint32_t bits = (mask << kPassShift) & flags;
   if (bits == 0) return;
   // Slot 7 reads the world matrix, so a pending one is rebuilt first.
-  if (Pending(node)) guest::Call(ctx, sub_00018CA0, {node});
-  if (view == 0) {
+  if (Pending(draw.node)) guest::Call(ctx, sub_00018CA0, {draw.node});
+  if (draw.view == 0) {
     // Without a camera there is no view to draw in.
     const uint32_t current = guest::Call(ctx, sub_000135D0);
     if (current == 0) return;
-    view = current + walks::kViewMatrix;
+    draw.view = current + walks::kViewMatrix;
   }
   const uint32_t saved = ctx.esp;
   // Rounding down can take more than 48 bytes: 0x1008 becomes 0xFD0, so the old esp is saved, not
   // recomputed.
   ctx.esp = (ctx.esp - 48) & ~15u;
-  const uint32_t mv = ctx.esp;
-  guest::CallAddress(ctx, SlotOf(node, kModelViewSlot), {node, view, mv});
+  draw.mv = ctx.esp;
+  guest::CallAddress(ctx, SlotOf(draw.node, kModelViewSlot), {draw.node, draw.view, draw.mv});
   // Pass 1 is drawn at once even while deferring.
-  if (bits & kPass1) DrawPass(ctx, node, view, mv, 1, param);
+  if (bits & kPass1) draw.Pass(ctx, 1);
   if (guest::Read32(kDeferring) == 0) {
-    if (bits & kPass4) DrawPass(ctx, node, view, mv, 4, param);
-    if (bits & kPass2) DrawPass(ctx, node, view, mv, 2, param);
+    for (const DeferredPass& deferred : kDeferredPasses) {
+      if (deferred.In(bits)) draw.Pass(ctx, deferred.pass);
+    }
   } else if (bits & (kPass4 | kPass2)) {
-    Queue(ctx, node, view, mv, bits, param);
+    Queue(ctx, draw, bits);
   }
   ctx.esp = saved;
 }
@@ -134,7 +177,7 @@
 }
 
 GUEST_FUNCTION(000151F0) {
-  Passes(ctx, ctx.ebx, ctx.ecx, guest::Arg(ctx, 0), guest::Arg(ctx, 1));
+  Passes(ctx, {.node = ctx.ebx, .view = guest::Arg(ctx, 0), .param = guest::Arg(ctx, 1)}, ctx.ecx);
   guest::Return(ctx);
 }
 
